Pauses in an input for the SSH connection fuzz target can add up without any limit. Each pause that the server never answers costs the full 20 ms, so a few kilobytes of such pauses keep a single input waiting for many seconds. That wastes fuzzing time and looks like a hang. It can also use up the five seconds allowed for the connection to go away after its handler. Please bound the total time that the pauses of one input may wait. Inputs that follow a normal dialogue should still wait for the server's messages, with at most 20 ms per pause.

The input format has two kinds of record: a message from the client, and a pause. A pause is a record of length 0 followed by a byte n, and it makes ReadMessage wait until the server has written n messages in all. The wait is a cv.wait_for of 20 ms whose predicate is true once written reaches the count or the wire is closed. After it, the loop continues with the next entry.

Each wait is bounded, but their sum is not. A pause takes three bytes of input, two for the length and one for n, and nothing limits how many of them an input contains. The server owes no messages to a client that only pauses, so a count it has not reached will probably stay unreached for a whole run of pauses. Each pause in such a run then lasts the full 20 ms.

Take an input of 4095 bytes that repeats 00 00 ff. It holds 1365 pauses, each asking for 255 messages. The client sends nothing, so written presumably stays at 0 and no predicate becomes true. Under the present code the reader waits 1365 times 20 ms, which is 27.3 s, and it does no useful work in that time. To whoever runs the target this is indistinguishable from a slow or stuck connection layer, although the harness itself is what sleeps.

The same sum matters at the end of LLVMFuzzerTestOneInput. The comment there says that the handler may end before its connection, and that the connection's threads then end once the transport does. The function waits five seconds for gone and calls __builtin_trap if it is not set. If the reader still had 300 unanswered pauses ahead of it at that point, they would take 6 s and the trap would blame the layer for the harness's own sleeping. How often the handler really ends with that many records unread still has to be checked, and it is probably rare. Even so, the trap should not depend on the number of pauses in the input.

I therefore want one budget for all pauses of an input, kept next to the other state of the connection in Wire. Wire is created afresh for every input, so the budget starts full each time and nothing carries over. I choose 500 ms, which pays for 25 pauses that run to their full 20 ms. The limit per pause stays as it is, and a single pause waits for the smaller of that limit and what is left of the budget.

A simpler idea is to shorten the 20 ms, but that only scales the problem and makes real dialogues less reliable on a slow, instrumented build. Another is to cap the number of pauses while the input is split into records. That would punish long dialogues whose pauses are answered quickly and cost almost nothing. Time is the quantity that hurts, so time is what I limit.

I also considered charging only the pauses that time out. An answered pause can still take close to 20 ms, and because n is one byte and written only grows, up to 255 pauses could block and then be answered. That would allow about 5.1 s on top of the budget, which is already more than the five seconds at the end. Charging the elapsed time of every wait gives a bound that is easy to state, and quick answers barely touch it.

The waiting moves into a member function of Wire, Pause, which takes the held lock and the count. It first evaluates the same condition as today, and returns at once if that holds or if no budget is left. Otherwise it reads the steady clock, waits, and subtracts the elapsed time. A wait may overrun its timeout slightly, so the subtraction is clamped with std::min and pauseLeft never drops below zero. This needs the algorithm header.

With these rules the 4095-byte input waits for about 25 full pauses, 500 ms in total, and the remaining 1340 or so return immediately. Now take a dialogue instead: a channel open, a pause with n of 1, a channel request, a pause with n of 2. If the server's first message comes after 1 ms, the first pause ends then, just as it does today, and 499 ms remain for the rest. Such an input behaves the same under both versions.

There is one visible difference. An input that spends its budget on unanswered pauses no longer waits at later ones, even if the server would have answered those. Its remaining messages simply arrive without a gap, which is a legal order of events for the server. A saved input that relies on more than 500 ms of waiting may take another path, so I state the budget in the comment at the top, where the input format is described.

The two limits at the end have to stay in proportion, so I give the five seconds a name beside the pause limits. A static_assert requires that limit to be at least twice the budget. If someone later raises the budget for a slow machine, the build then fails before the trap can start to fire on pauses alone. The value of five seconds itself does not change.

To check the change, I would replay three inputs. The run of 00 00 ff records should finish in roughly half a second, plus the cost of setting up and tearing down the connection. An input of pauses with n of 0 should not wait at all, because the condition already holds. A short dialogue of open, pause, request and pause should still show the server's confirmation being written before the request is read. Exact timings make poor assertions, so for the first input I would compare against a generous bound such as two seconds.

@@ -5,10 +5,13 @@
 // The input is a list of records (16-bit length, then that many bytes). A record is one
 // message from the client; a record of length 0 is a pause instead: the next byte n makes
 // the client wait (at most 20 ms) until the server has written n messages in all, so that
-// inputs can follow a dialogue (open, confirmation, request, reply, ...). After the last
-// record the client closes the connection.
+// inputs can follow a dialogue (open, confirmation, request, reply, ...). All pauses of one
+// input together wait at most 500 ms: once that is spent, later pauses do not wait, so an
+// input full of pauses that the server never answers still ends soon. After the last record
+// the client closes the connection.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -25,6 +28,19 @@
 
 constexpr const char* kAddr = "127.0.0.2:40001";
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest that one pause waits for the server's messages.
+constexpr SteadyClock::duration kPauseLimit = std::chrono::milliseconds(20);
+// The longest that all pauses of one input wait together. A pause that the server answers
+// ends early and takes little of it; one that it never answers takes kPauseLimit.
+constexpr SteadyClock::duration kPauseBudget = std::chrono::milliseconds(500);
+// How long the transport may outlive the connection handler before that counts as a hang.
+constexpr SteadyClock::duration kTeardownLimit = std::chrono::seconds(5);
+// The connection may still be reading records, pauses included, when its handler has ended:
+// the pauses alone must never use up the time it has to go away.
+static_assert(kPauseBudget * 2 <= kTeardownLimit, "pauses could be taken for a hang");
+
 struct Wire {
   std::mutex mu;
   std::condition_variable cv;
@@ -32,6 +48,20 @@
   size_t written = 0;
   bool closed = false;
   bool gone = false;  // the transport has been destroyed
+  SteadyClock::duration pauseLeft = kPauseBudget;  // what further pauses may still wait
+
+  // One pause of the client (lock holds mu): waits until the server has written count
+  // messages in all or has closed the connection, but no longer than kPauseLimit and what is
+  // left of the input's budget. The time spent waiting is taken from the budget, whether the
+  // messages came or not.
+  void Pause(std::unique_lock<std::mutex>& lock, size_t count) {
+    const auto over = [&] { return written >= count || closed; };
+    if (over() || pauseLeft == SteadyClock::duration::zero()) return;
+    const auto start = SteadyClock::now();
+    cv.wait_for(lock, std::min(kPauseLimit, pauseLeft), over);
+    // A wait may end a little late; the budget stops at zero.
+    pauseLeft -= std::min(pauseLeft, SteadyClock::now() - start);
+  }
 };
 
 class FuzzTransport final : public ssh::MessageTransport {
@@ -52,7 +82,7 @@
       fuzzutil::Bytes msg = std::move(w_->toServer.front().second);
       w_->toServer.pop_front();
       if (msg.empty()) {
-        w_->cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return w_->written >= pause || w_->closed; });
+        w_->Pause(lock, pause);
         continue;
       }
       return msg;
@@ -127,8 +157,9 @@
   // The handler joins every thread of the connection before it returns, except when it ends
   // before its connection (a channel it could not accept): then the connection's threads end
   // once the transport does. Wait until it is gone so that one input never runs into the next.
+  // Records left unread by then may still hold pauses; their budget is far below this limit.
   std::unique_lock lock(wire->mu);
-  if (!wire->cv.wait_for(lock, std::chrono::seconds(5), [&] { return wire->gone; })) {
+  if (!wire->cv.wait_for(lock, kTeardownLimit, [&] { return wire->gone; })) {
     __builtin_trap();  // the connection outlived its handler: a hang or a leak of the layer
   }
   return 0;
